On the card collection form, emptying the account number, portfolio account or collection account field leaves the old name beside it. The user then sees the name of an account next to a blank number and can take it for a collection that still has that account. When one of these fields is left empty or holds only spaces, the name beside it should go blank too. The same should hold for a blank portfolio or collection account number when a stored collection is shown. The chosen account currency should stay as it is when the account number is emptied.

The form keeps a number and a name side by side for the customer account, the portfolio account and the collection account. The name is derived from the number, so the two should always agree. They agree after a number is entered, because the Exit method looks the name up. They stop agreeing when the number is removed, because the Exit methods treat an empty field as nothing to do.

The cause is the same in three places. EdtCariNoExit returns at once when the trimmed number is empty, before it reaches EdtcariUnvan. EdtPortfoyNoExit and EdtTahsilHesapNoExit put the whole update inside a condition that the trimmed number isn't empty. In all three, an empty number skips the lookup, which is right, but it also skips writing the name, which is wrong. The name last written simply stays.

Suppose the user enters 108.01 as the portfolio account and EdtPortfoyUnvan shows the name Kart Alacak. The user then deletes the number and leaves the field. At present the condition is false, nothing is written, and the screen shows a blank number beside Kart Alacak. With the new code the trimmed number is empty, so EdtPortfoyUnvan is set to an empty string. A field holding two spaces behaves the same way, since the number is trimmed before the test.

EdtPosNoExit already has the right rule: it writes an empty name when the device gives no account. The code that fills the form from a stored collection is inconsistent, though. It tests the collection account for emptiness but passes the portfolio account to GetHesapPlani whatever it contains. An empty portfolio number is therefore looked up as an account, and the name shown depends on what that lookup returns for an empty string.

I could add an else branch with a clear to each Exit method, but then the rule would be written out separately for every ledger account field, and the present mismatch shows how easily such copies drift apart. I prefer one small file-local function, hesapAdiYaz, that takes the number field and the name field. It trims the number, writes an empty name for an empty number and otherwise writes the result of GetHesapPlani. Because it sits in the anonymous namespace, no header has to change.

The stored collection path and EdtPosNoExit then use the same function. In both, the number field has to be filled before the function runs, because the function reads the number from the field and not from the document or the query row. For EdtPosNoExit the outcome is the same as now: a known device gives its two accounts and their names, and an unknown one clears all four fields. For the stored collection there is one small difference beyond the empty case, in that the number is trimmed before the lookup. A collection account stored as two spaces passes the isEmpty test today and is looked up. With the new code it gives a blank name.

The customer account needs its own handling, because its name comes from GetCariUnvanList and the method also sets CbCariPb. I separate the check for Dm from the check for an empty number, so that an empty number clears EdtcariUnvan and then returns. The currency stays untouched on purpose. It is a choice in a list and may have been made by hand, whereas the name is only a caption for the number. The next account entered sets the currency again through the lines that follow, so leaving it does no lasting harm.

Without Dm the three methods still do nothing, as they do now. I considered clearing the name even then, since that needs no database, but a form without its data module can't have looked up a name in the first place. Keeping the guard in front also means that hesapAdiYaz can rely on Dm, and its other two uses are in code that already calls Dm directly.

Existing callers should see no difference for real numbers. The form's tests call EdtPosNoExit and EdtCariNoExit directly and load collections through KayitOku, and with filled fields the same lookups supply the same names. I infer that loading a stored collection also goes through EdtCariNoExit for the customer name. In that case a collection without an account would no longer keep the name of the one shown before it, but that still has to be checked.

A test should enter a known portfolio account, run EdtPortfoyNoExit, empty the field, run it again and expect an empty EdtPortfoyUnvan. The same sequence belongs to the collection account and the customer account, with one variant that uses only spaces. For the customer account, the test should also select a currency first and expect that CbCariPb still holds it after the number is emptied. For EdtPosNoExit, a known device followed by an unknown one should fill and then clear both accounts and both names, which guards the part that is only rearranged.

@@ -40,6 +40,15 @@
 // looked up by it.
 const QString kSinif = QStringLiteral("TFrmKkCekim");
 const QString kGrid = QStringLiteral("KKTaksit");
+
+// Writes the name of the ledger account in the field `no` into the field `ad`. An empty number has
+// no name: nothing is looked up, and the name of the account that stood there before is cleared.
+// The number is read from the field, so the field has to be filled first.
+void hesapAdiYaz(const QLineEdit* no, QLineEdit* ad)
+{
+    const QString hesap = no->text().trimmed();
+    ad->setText(hesap.isEmpty() ? QString() : Dm->GetHesapPlani(hesap));
+}
 } // namespace
 
 // Builds the widgets first and connects the signals last, so filling the lists doesn't run
@@ -379,9 +388,9 @@
     // The accounts are taken from the collection itself. Calling EdtPosNoExit here would replace
     // them with those the device has now.
     EdtPortfoyNo->setText(b.portfoyNo);
-    EdtPortfoyUnvan->setText(Dm->GetHesapPlani(b.portfoyNo));
+    hesapAdiYaz(EdtPortfoyNo, EdtPortfoyUnvan);
     EdtTahsilHesapNo->setText(b.tahsilHesapNo);
-    EdttahsilHesapUnvan->setText(b.tahsilHesapNo.isEmpty() ? QString() : Dm->GetHesapPlani(b.tahsilHesapNo));
+    hesapAdiYaz(EdtTahsilHesapNo, EdttahsilHesapUnvan);
     EdtAciklama->setText(b.aciklama);
     DTarih->setText(b.tarih.toString(kBelgeTarihBicimi));
     CbParaBirimi->setCurrentIndex(CbParaBirimi->findText(b.paraBirimi));
@@ -441,9 +450,15 @@
 // is in the list, the choice becomes empty and kontrol asks for it when a ledger account is saved.
 void TFrmKkCekim::EdtCariNoExit()
 {
+    if (!Dm)
+        return;
     const QString cari = EdtCariNo->text().trimmed();
-    if (cari.isEmpty() || !Dm)
-        return;
+    // Without a number only the name goes. The currency may have been chosen by hand, and the next
+    // account sets it again.
+    if (cari.isEmpty()) {
+        EdtcariUnvan->clear();
+        return;
+    }
     EdtcariUnvan->setText(Dm->GetCariUnvanList(cari));
     const QString pb = Dm->GetCariDefaultPBList(cari).trimmed();
     CbCariPb->setCurrentIndex(CbCariPb->findText(pb.isEmpty() ? onAyar.DefaultPB.trimmed() : pb));
@@ -473,24 +488,24 @@
         QStringLiteral("Select portfoyno, tahsilhesapno From om_kr_kkcihaztanim Where kartno=:kartno"));
     q.bind(QStringLiteral("kartno"), EdtPosNo->text().trimmed()).exec();
     const bool var = q.next();
-    const QString portfoy = var ? q.value(0).toString().trimmed() : QString();
-    const QString tahsil = var ? q.value(1).toString().trimmed() : QString();
-    EdtPortfoyNo->setText(portfoy);
-    EdtPortfoyUnvan->setText(portfoy.isEmpty() ? QString() : Dm->GetHesapPlani(portfoy));
-    EdtTahsilHesapNo->setText(tahsil);
-    EdttahsilHesapUnvan->setText(tahsil.isEmpty() ? QString() : Dm->GetHesapPlani(tahsil));
-}
-
+    EdtPortfoyNo->setText(var ? q.value(0).toString().trimmed() : QString());
+    EdtTahsilHesapNo->setText(var ? q.value(1).toString().trimmed() : QString());
+    hesapAdiYaz(EdtPortfoyNo, EdtPortfoyUnvan);
+    hesapAdiYaz(EdtTahsilHesapNo, EdttahsilHesapUnvan);
+}
+
+// Runs for an emptied field too, so that the name beside it goes together with the number. The
+// same holds for EdtTahsilHesapNoExit.
 void TFrmKkCekim::EdtPortfoyNoExit()
 {
-    if (Dm && !EdtPortfoyNo->text().trimmed().isEmpty())
-        EdtPortfoyUnvan->setText(Dm->GetHesapPlani(EdtPortfoyNo->text().trimmed()));
+    if (Dm)
+        hesapAdiYaz(EdtPortfoyNo, EdtPortfoyUnvan);
 }
 
 void TFrmKkCekim::EdtTahsilHesapNoExit()
 {
-    if (Dm && !EdtTahsilHesapNo->text().trimmed().isEmpty())
-        EdttahsilHesapUnvan->setText(Dm->GetHesapPlani(EdtTahsilHesapNo->text().trimmed()));
+    if (Dm)
+        hesapAdiYaz(EdtTahsilHesapNo, EdttahsilHesapUnvan);
 }
 
 // Only shows or hides the field; its text stays and still reaches belge(), but kontrol and kaydet
